`serial-config write` accepts values that the card's settings do not have. An `--id` that is not a number, or is above 255, is passed on unchecked and ends up as a different id. `--baud` and `--parity` take anything up to 255, although each has only the indexes 0..4. A typing mistake can therefore reconfigure the card wrongly while the command exits 0. Such values should be refused as usage errors with exit 2, before the link is opened, with a message naming the option and its range. An `--id` without a value should be named too, and the usage line should show the ranges.

The write action handles its three options in two different ways. `--baud` and `--parity` go through `takeIndex`, which insists on a number in 0..255. `--id` goes straight through `takeOption` into `idText`, and that text is handed to `writeSerialConfig` without any check. The only thing that can go wrong with `--id` at this level is a missing value, and even then `error` stays empty, so the person gets the generic usage line instead of a message about `--id`.

The unchecked id matters because of how the link code reads it. `deviceIdFromText` is declared to give 1 for text that is not a number and otherwise to keep the low 8 bits. `writeSerialConfig` probably uses it on the text it receives. That leniency may suit a dialog, where the person still has the field in view. On a command line it means that a wrong argument silently becomes a valid but different device id, and the exit code reports success.

The indexes have a related problem. `SerialConfig` documents both `baud` and `parity` as 0..4, so the 0..255 bound in `takeIndex` only guarantees that the value fits a byte. For baud, `parseConfigReply` reads an index above 4 as 0, so a bad index would not even be visible when the configuration is read back.

Two inputs show the effect. With `write --id 300`, the present code sends the text "300" onwards, and its low 8 bits are 44, so the card most likely gets id 44. With the range check, the command stops with "--id must be a number 0..255" and exit 2. With `write --baud 7`, the present check passes because 7 is below 255, and index 7 goes to `writeSerialConfig`. With a bound of 4, the answer is "--baud must be a number 0..4", and again nothing is sent.

The simplest way to get there is to let the existing helper take the upper bound as a parameter and use it for all three options. Since an id is not an index, I rename it to `takeNumber`; it sits in the anonymous namespace, so no other file can depend on the old name. The three bounds become named constants with a comment saying where they come from. I considered making `deviceIdFromText` strict instead, but it belongs to the link layer and other callers may rely on its forgiving behaviour. The command line is the right place to refuse a bad argument.

Once the id is parsed as an `int`, its default becomes the number 1 instead of the text "1", and `idGiven`, which nothing reads, can go. `writeSerialConfig` still wants text, so the id is converted with `QString::number` at the call. For a plain decimal id such as 12 this gives the same text as before. Leaving out `--id` still sends "1", and leaving out the other two still sends index 0.

A few edge cases follow from using the same helper. An empty `--id` value, a hexadecimal form such as `0x10` and a negative id are refused, because `toInt` fails or the lower bound catches them. Id 0 stays allowed, since the lower bound is 0 and I see no reason in this code to forbid it. Parity index 4 also stays allowed: `SerialConfig` describes it as an empty item, but it is still part of the documented range. Indexes 5..255 did work as arguments until now, so refusing them is a deliberate change that a script could notice.

The usage text should agree with the checks, so `--id TEXT` and the two `I` placeholders give way to the actual ranges. Tests should pin down both sides of each bound: 255 and 256 for the id, 4 and 5 for baud and parity. They should also cover a non-numeric id and an `--id` without a value, each with exit 2 and a message naming the option. A write without any of the three options should still send id 1, baud 0 and parity 0.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Leaves *index unchanged when the option is absent, so the caller's default of 0 stands. A value
-// that is not a number, or lies outside 0..255, gives an error naming the option.
-bool takeIndex(QStringList& args, const QString& name, int* index, QString* error) {
+// The largest value of each setting. The device id is one byte; baud rate and parity are indexes
+// 0..4, as SerialConfig lists them.
+constexpr int kMaxId = 255;
+constexpr int kMaxBaud = 4;
+constexpr int kMaxParity = 4;
+
+// Leaves *number unchanged when the option is absent, so the caller's default stands. A value
+// that is not a number, or lies outside 0..max, gives an error naming the option and the range.
+bool takeNumber(QStringList& args, const QString& name, int max, int* number, QString* error) {
   QString value;
   bool present = false;
   if (!takeOption(args, name, &value, &present)) return *error = name + " needs a value", false;
   if (!present) return true;
   bool ok = false;
-  *index = value.toInt(&ok);
-  if (!ok || *index < 0 || *index > 255) return *error = name + " must be a number 0..255", false;
+  *number = value.toInt(&ok);
+  if (!ok || *number < 0 || *number > max)
+    return *error = QStringLiteral("%1 must be a number 0..%2").arg(name).arg(max), false;
   return true;
 }
 
@@ -23,16 +30,17 @@
   QStringList args = arguments;
   const QString action = args.isEmpty() ? QString() : args.takeFirst();
   CliLink link;
-  // When writing without --id, the id sent is the text "1".
-  QString error, idText = "1";
-  int baud = 0, parity = 0;
-  bool idGiven = false;
+  QString error;
+  // What write sends for an option that is not given: id 1, baud index 0, parity index 0.
+  int id = 1, baud = 0, parity = 0;
   // read takes only link options. write also takes --id, --baud and --parity. If those are given
   // to read, they stay in args and are refused below.
   bool ok = (action == "read" || action == "write") && takeLinkOptions(args, link, &error);
+  // The id is checked here because the link layer turns any text into some id.
   if (ok && action == "write")
-    ok = takeOption(args, "--id", &idText, &idGiven) && takeIndex(args, "--baud", &baud, &error) &&
-         takeIndex(args, "--parity", &parity, &error);
+    ok = takeNumber(args, "--id", kMaxId, &id, &error) &&
+         takeNumber(args, "--baud", kMaxBaud, &baud, &error) &&
+         takeNumber(args, "--parity", kMaxParity, &parity, &error);
   // Any option left over, or a missing action, is a usage error with exit 2.
   if (!ok || !args.isEmpty()) {
     cliError(!error.isEmpty() ? error
@@ -58,12 +66,12 @@
     return 0;
   }
   // Exits 0 only when writeSerialConfig reports Saved. Any other outcome exits 1.
-  return writeSerialConfig(pic, idText, baud, parity) == SaveOutcome::Saved ? 0 : 1;
+  return writeSerialConfig(pic, QString::number(id), baud, parity) == SaveOutcome::Saved ? 0 : 1;
 }
 
 CliCommand reg("serial-config",
-               "serial-config read|write [--id TEXT --baud I --parity I] [--link tcp|udp|com] "
-               "[--address A] [--device D] [--port N] [--fast]",
+               "serial-config read|write [--id 0..255 --baud 0..4 --parity 0..4] "
+               "[--link tcp|udp|com] [--address A] [--device D] [--port N] [--fast]",
                runSerialConfig);
 
 }  // namespace
